`recreateTable` drops the existing work table before anything has looked at the layout it is given. An index column that matches no column can go through without an error and leave a useless index. A layout with no columns, a repeated column name, or a primary key or index naming a missing column should be refused with a `KumiaiError` that says what is wrong, before the table is dropped.

`recreateTable` trusts its `TableLayout` completely. It runs `DROP TABLE IF EXISTS`, then `layout.createSql()`, then each statement from `layout.createIndexSql()`. If the layout contradicts itself, the only check is whatever SQLite makes of the generated SQL, and by then the old table is already dropped. The function is meant to run within the caller's transaction, so a rollback can bring the table back, but the failure still comes late and describes the SQL rather than the layout.

The worst case is an index, because it may not fail at all. In its default configuration SQLite accepts a double-quoted name that matches no column as a string constant, even in `CREATE INDEX`. `createIndexSql` probably quotes its column names, since many names in these books are Japanese. Take a layout with columns `code` and `tekiyoumei` and an index on `tekiyomei`. Under the present lines the table is created, the index is built over a constant, and queries that need it are merely slow. Under the new lines `recreateTable` throws before the drop, and the detail names the index and the missing column `tekiyomei`.

A repeated column is a different case. With `Flg` and `flg` in one layout, SQLite compares the names without regard to case and rejects the `CREATE TABLE`, but only after the `DROP` has run. The new check also compares case-insensitively and stops first. The same comparison applies to key and index columns, because `TableLayout::column` ignores case, so a key written `CODE` for a column `code` still passes. A layout with no columns is refused at the start, while an empty primary key or an empty list of indexes is accepted, since neither contradicts the columns.

I put the check in a local helper called at the top of `recreateTable`, because that is the point where a wrong layout first does damage. Checking inside the individual layout functions would miss the report builders, which pass layouts of their own to `recreateTable`. Reordering the statements would not help either, as the new table needs the name that the old one holds. The error is a `KumiaiError` with `databaseFailureMessage()` as its message, so the user reads the general database failure text, and the technical reason goes into the detail, which is the place meant for it.

Tests should create a table with a row in it, call `recreateTable` with each kind of faulty layout under the same name, and expect a `KumiaiError` with the row still present. The misspelt index column matters most, because it is the case that can pass silently today. A valid layout whose key differs from its column only in case should still be created. I also still have to check that the report layouts name only existing columns in their indexes, since a mistake there would now surface as an error.

@@ -15,6 +15,37 @@
 Column text(const char* name, int width) { return textColumn(name, width); }
 Column number(const char* name) { return numberColumn(name); }
 Column money(const char* name) { return numberColumn(name, ColumnType::Money); }
+
+[[noreturn]] void refuseLayout(const TableLayout& layout, const QString& reason)
+{
+    throw KumiaiError(databaseFailureMessage(), QStringLiteral("Table layout %1: %2").arg(layout.name, reason));
+}
+
+// Refuses a layout that contradicts itself. SQLite may take a quoted name that matches no column
+// for a string constant, so a misspelt index column could otherwise give a useless index and no error.
+void checkLayout(const TableLayout& layout)
+{
+    if (layout.columns.isEmpty())
+        refuseLayout(layout, QStringLiteral("it has no columns"));
+
+    QStringList names;
+    for (const Column& column : layout.columns) {
+        // SQLite compares column names without regard to case.
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            refuseLayout(layout, QStringLiteral("it repeats the column ") + column.name);
+        names << column.name;
+    }
+
+    const auto requireColumns = [&layout](const QStringList& columns, const QString& where) {
+        for (const QString& name : columns) {
+            if (!layout.column(name))
+                refuseLayout(layout, QStringLiteral("%1 names the missing column %2").arg(where, name));
+        }
+    };
+    requireColumns(layout.primaryKey, QStringLiteral("the primary key"));
+    for (const Index& index : layout.indexes)
+        requireColumns(index.columns, QStringLiteral("the index ") + index.name);
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
 
 void recreateTable(const QSqlDatabase& db, const TableLayout& layout)
 {
+    // Checked first, so that a faulty layout leaves the existing table alone.
+    checkLayout(layout);
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + sql::quote(layout.name));
     sql::exec(db, layout.createSql());
     for (const QString& index : layout.createIndexSql())
